Several page build tests can pass although the behaviour they name is broken. If the shipped light template cannot be read, an empty mode list matches an empty expectation, and the logo tooltip for mode 2 expects no name. The assignment list test never checks that rows with a text are visible, or what the remaining row says after a rebuild. The key panel is tried with one key, and after an edit only key 3 is compared. Please make these cases fail when the behaviour is wrong, and cover the user's first light record at mode 10.

The weakness here is in the tests' own logic: some checks compare two things that can both be empty, and others look at a single state that a broken page could be in by accident. A check like that gives a green result without saying anything about the page. I want each of these places to fail once the behaviour in its test name is gone, without dropping any check that is there today.

The clearest case is the lighting panel. The test reads default_light.json, takes templates["DefaultLightName"][c.kind] as expected, and asserts that expected.size() equals modes->GetCount(). The loop over the names then runs modes->GetCount() times. Nothing in between requires the template to hold any modes at all.

Suppose the file is missing or unreadable. ReadJsonFile then probably gives a null value, so expected is null and its size is 0. The panel most likely fills its combo from the same file, so GetCount() is 0 as well. ASSERT_EQ(0, 0) passes, the loop body never runs, and the lighting part of the test succeeds for a page with no light modes. With the new lines, the list of expected names is empty and ASSERT_FALSE(expected.empty()) stops the test before the sizes are compared.

The logo tooltip test reads the same file in the same way and has the same hole in another form. Its expectation for mode 2 is the template's LightName at index 2 of kind 1. If that name is absent, asString() gives an empty string, and the expected text for mode 2 becomes "Light_Set\nOverall_Light_Set" with nothing after it. That is exactly what mode 12 expects, so a tooltip that never names a template mode would satisfy both cases. I therefore require more than two shipped names and a non-empty name at index 2 before the cases are built.

Since both tests need the mode names of one kind, I put the reading into a small static function of the fixture, ShippedModeNames, which returns them as a vector of CDuiString. It reports nothing itself. A gtest ASSERT cannot be used in a function that returns a value, and an EXPECT inside it would let the test run on with an empty list. Leaving the assertion to each test stops that test at the right place, and the function's comment says that the caller has to make it. The file is now read once per page instead of once before the loop, which costs next to nothing for three pages.

The tooltip cases also leave out a boundary. The present comment says that the user's record 0 stands at mode 10, but the cases jump from 2 to 11. A page that handled the first user record wrongly, for instance by comparing with > where >= is needed, would still name mode 11 "yours" and append nothing for mode 12. I add mode 10 with the ending "mine", the name of that first record. The expectation follows from the numbering that mode 11 already relies on, so it asks nothing new of the page.

In the assignment list test, the rows with a text have their tooltips, cell texts and text style checked, but not whether they are shown. GetText returns the same string for a hidden control as for a visible one. If ShowKeyAssignments hid every row, all the text comparisons would still succeed while the user looked at an empty list. One EXPECT_TRUE(row->IsVisible()) after the style check closes that, and it is the natural counterpart of the rows table, where only a row without a text counts as hidden.

The second half of the same test sets a single assignment, 0x13 with parameter 0x03, and shows it again. It checks that one row is left and that the button's tooltip reads mouse_key_DPI_loop. It does not look at the row itself. A rebuild that merely cut the list down to its first row would leave mouse_key_left in the function cell, the text key 0 had before, and the test would not notice. The new lines read both cells of the remaining row: the title stays mouse_key_left and the function must be mouse_key_DPI_loop.

The key selection test has a similar single-state problem. It selects key 4 once and compares the panel's current function with that key's function. If the panel happened to hold that function already, the check would say nothing about the selection. I select key 3 and then key 4, after asserting that their functions differ. A panel that never follows the selection can match at most one of the two, so it fails for the other. Key 4 has to come last, because the edit that follows goes to the selected key.

The edit itself needs a known starting point. The test stores 0x13 with parameter 0x02 at key 4 and then expects to find it there. If key 4 held that function from the start, the later checks would pass without SetKeyAssignment doing anything. Asserting beforehand that the current function differs from the edited one makes the change real. Key 4 is probably the back button in the shipped defaults, as its title in the assignment test suggests, so a DPI function should indeed be new to it. If someone changes the defaults so that they coincide, the assertion says so directly.

After the edit, the present test compares only key 3 with its default, and its comment speaks of the key before key 4. An edit that also wrote to key 5, for example by copying too much, would go unseen. I keep the check of key 3 and add a comparison of every other key with a copy of the list taken before the selection. I compare with that copy and not with the defaults, because the point is that the edit leaves these keys as they were, whatever function they hold. The sizes are asserted equal first, so that the loop cannot read past the end of either list.

I considered writing the expected mode names into the test as literals, which would also remove the empty comparison. That would break the test whenever somebody renames a mode in the template, and the present comment states that editing the template must not do that. Requiring that names exist keeps this property and still rules out the empty match. The comment moves next to the place where the names are now fetched.

All of this stays inside the tests and uses calls they make already, such as IsVisible, GetInterface with DUI_CTR_CONTAINER and SameFunction. The vectors I call SameFunction on are not const, because I have not confirmed how that function is declared and the test calls it on non-const entries today. What still has to be checked by running the tests is that the shipped files meet the new preconditions, namely a non-empty mode list for each of the three kinds and different functions on keys 3 and 4. Both are what the existing checks and comments lead me to expect.

@@ -154,6 +154,19 @@
         window->Layout();
         return page;
     }
+    // The names the shipped template gives the light modes of a device kind, in the order of the
+    // modes. The list is empty when the file cannot be read or holds nothing for the kind, so a
+    // test has to assert that it got names before it compares anything with them.
+    static std::vector<CDuiString> ShippedModeNames(int kind) {
+        const Json::Value templates =
+            CJsonFile::ReadJsonFile(CPaintManagerUI::GetInstancePath() + L"DefaultData\\default_light.json");
+        const Json::Value& modes = templates["DefaultLightName"][kind];
+        std::vector<CDuiString> names;
+        for (int i = 0; i < (int)modes.size(); ++i) {
+            names.push_back(Utf8ToDuiString(modes[i]["LightName"].asString()));
+        }
+        return names;
+    }
     template <class T>
     T* Panel(CTarnockUSBDevice* page, LPCTSTR name) {
         // Gives null both for a missing name and for a control of another class, so one null check
@@ -175,9 +188,6 @@
 } // namespace
 
 TEST_F(PageBuildTest, EachPageSetsUpTheProfileBarLightingPanelAndKeyPanelsOfItsSkin) {
-    // The expected mode names come from the shipped file itself, so editing the template does not
-    // break the test.
-    const Json::Value templates = CJsonFile::ReadJsonFile(CPaintManagerUI::GetInstancePath() + L"DefaultData\\default_light.json");
     for (const PageCase& c : kPages) {
         SCOPED_TRACE(c.name);
         CTarnockUSBDevice* page = Build(c);
@@ -196,11 +206,15 @@
         ASSERT_NE(nullptr, light);
         auto* modes = static_cast<CComboUI*>(window->PM().FindSubControlByName(light, L"light_combo_modeSelect"));
         ASSERT_NE(nullptr, modes);
-        const Json::Value& expected = templates["DefaultLightName"][c.kind];
+        // The expected mode names come from the shipped file itself, so editing the template does
+        // not break the test.
+        const std::vector<CDuiString> expected = ShippedModeNames(c.kind);
+        // Without this, an unreadable template would agree with a mode list that stayed empty.
+        ASSERT_FALSE(expected.empty());
         // Stops the test on a mismatch, because the loop below indexes both lists by the same i.
         ASSERT_EQ((int)expected.size(), modes->GetCount());
         for (int i = 0; i < modes->GetCount(); ++i) {
-            EXPECT_EQ(Utf8ToDuiString(expected[i]["LightName"].asString()), modes->GetItemAt(i)->GetText()) << i;
+            EXPECT_EQ(expected[i], modes->GetItemAt(i)->GetText()) << i;
         }
 
         auto* macros = Panel<CMacroControlUI>(page, L"MacroControlItem");
@@ -309,6 +323,9 @@
         // The style is a set of flags, so one bit is tested; it makes a name too long for its cell
         // end in an ellipsis.
         EXPECT_NE(0u, static_cast<CLabelUI*>(row->GetItemAt(1))->GetTextStyle() & DT_END_ELLIPSIS);
+        // A hidden row returns the same texts as a shown one, so the checks above do not tell
+        // whether the user sees it.
+        EXPECT_TRUE(row->IsVisible());
     }
 
     // The list is rebuilt whole: fewer assignments, fewer rows.
@@ -316,6 +333,13 @@
     mouse->ShowKeyAssignments();
     ASSERT_EQ(1, list->GetCount());
     EXPECT_EQ(CDuiString(L"mouse_key_DPI_loop"), mouse->KeyButtons()[0]->GetUserToolText());
+    // The remaining row names the new function as well, not the one key 0 had before.
+    auto* remaining = static_cast<CContainerUI*>(list->GetItemAt(0)->GetInterface(DUI_CTR_CONTAINER));
+    ASSERT_NE(nullptr, remaining);
+    ASSERT_EQ(2, remaining->GetCount());
+    EXPECT_TRUE(remaining->IsVisible());
+    EXPECT_EQ(CDuiString(L"mouse_key_left"), remaining->GetItemAt(0)->GetText());
+    EXPECT_EQ(CDuiString(L"mouse_key_DPI_loop"), remaining->GetItemAt(1)->GetText());
 }
 
 TEST_F(PageBuildTest, TheMouseLogoTooltipNamesTheCurrentLightMode) {
@@ -327,14 +351,18 @@
     auto* mouse = dynamic_cast<CTarnockMouseDevice*>(Build(kPages[1]));
     ASSERT_NE(nullptr, mouse);
     ASSERT_NE(nullptr, mouse->GetLogoButton());
-    const Json::Value templates = CJsonFile::ReadJsonFile(CPaintManagerUI::GetInstancePath() + L"DefaultData\\default_light.json");
-    // Mode 2 takes its name from the template. Mode 11 takes the user's record 1, "yours", so
-    // record 0 stands at mode 10. Mode 12 would be record 2, which does not exist, and nothing is
-    // appended.
+    const std::vector<CDuiString> shipped = ShippedModeNames(1);
+    ASSERT_LT(2u, shipped.size());
+    // With an empty name, mode 2 would expect the same text as mode 12, where nothing is appended.
+    ASSERT_FALSE(shipped[2].IsEmpty());
+    // Mode 2 takes its name from the template. The user's records start at mode 10: record 0,
+    // "mine", stands there and record 1, "yours", at mode 11. Mode 12 would be record 2, which
+    // does not exist, and nothing is appended.
     struct Case {
         BYTE mode;
         CDuiString ending;
-    } cases[] = {{2, Utf8ToDuiString(templates["DefaultLightName"][1][2]["LightName"].asString())},
+    } cases[] = {{2, shipped[2]},
+                 {10, L"mine"},
                  {11, L"yours"},
                  {12, L""}};
     for (const Case& c : cases) {
@@ -356,12 +384,23 @@
     mouse->LoadProfile();
     auto* keys = Panel<CKeySetControlUI>(mouse, L"KeySetControlItem");
     ASSERT_NE(nullptr, keys);
-    mouse->SelectKey(4);
-    EXPECT_EQ(4, mouse->GetSelectedKey());
-    // The key panel must take over the function of the key just selected.
-    EXPECT_TRUE(mouse->GetKeyAssignments()[4].current.SameFunction(keys->GetCurrentFunction()));
-
+    std::vector<KeyListEntry> before = mouse->GetKeyAssignments();
+    ASSERT_LT(4u, before.size());
+    // Two keys with different functions are selected in turn, so a panel that does not follow the
+    // selection is wrong for at least one of them.
+    ASSERT_FALSE(before[3].current.SameFunction(before[4].current));
+    for (int key : {3, 4}) {
+        SCOPED_TRACE(key);
+        mouse->SelectKey(key);
+        EXPECT_EQ(key, mouse->GetSelectedKey());
+        // The key panel must take over the function of the key just selected.
+        EXPECT_TRUE(mouse->GetKeyAssignments()[key].current.SameFunction(keys->GetCurrentFunction()));
+    }
+
+    // Key 4 was selected last, so the edit goes there.
     const KeyListEntry edited = Assigned(4, 0x13, 0x02, 0);
+    // The edit has to change the key, or the checks after it would hold without it.
+    ASSERT_FALSE(before[4].current.SameFunction(edited.current));
     uint32_t words[3];
     // SetKeyAssignment takes the entry as three 32-bit words, so its 12 bytes are copied as they
     // lie in memory. The order and size of the fields in KeyListEntry are therefore part of this
@@ -375,6 +414,14 @@
     // The neighbouring key still has its default, so the edit touched key 4 and not the one before
     // it.
     EXPECT_TRUE(mouse->GetKeyAssignments()[3].current.SameFunction(mouse->GetKeyAssignments()[3].defaults));
+    // Every key but the edited one, before and after it, keeps the function it had.
+    std::vector<KeyListEntry> after = mouse->GetKeyAssignments();
+    ASSERT_EQ(before.size(), after.size());
+    for (int i = 0; i < (int)after.size(); ++i) {
+        if (i == 4) continue;
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(after[i].current.SameFunction(before[i].current));
+    }
 }
 
 // The first function tab hides the mouse page's tip; the mouse's picture and its buttons stay
